When a remote rsync or rm is killed, the remote shell can report this as exit code 128 plus the signal number. Our failure messages then show a bare number such as 137, which users must decode themselves. A remote delete also says "rm failed" for codes 126 and 127, although rm never ran.

Please have both messages explain codes 129 to 192 as a signal on the remote host, naming the signal only where POSIX fixes its number. For remote deletes, also explain 126 and 127. Keep the present wording in front, and leave other codes' messages unchanged.

Both describe functions first check WIFSIGNALED, and that covers only the child on this machine. If the process that dies is on the remote host, the local child still exits normally, and all that arrives here is an exit code. By the usual shell convention, a command killed by signal N is reported as 128 + N. So the information about the signal is present in the status, but the message text does not bring it out.

Take a remote delete whose rm is killed by SIGKILL, with the remote shell passing on 137. WIFSIGNALED is false, the code is not 255, and the user reads "rm failed on the remote host with exit code 137". For rsync, the text gets a meaning only if rsyncExitMeaning has one for the code. That table is meant for rsync's own codes, so it probably has no entry for 137, and the result is "rsync failed with exit code 137" and nothing more. With the change, both messages keep those words and continue with " (the remote command was killed by signal 9, SIGKILL)".

The remote delete has a second gap. Its last return treats any code other than 255 as rm's own, and the comment above it says so. But 126 and 127 are what a shell returns when it cannot run a command or cannot find it. The message for 127 therefore blames an rm that never started. I append "rm was not found there" for 127 and "rm could not be run there" for 126, because these point the user at the PATH or the permissions on the remote host, not at the files to be deleted.

The simplest way to name the signal would be strsignal(), as describeSignal probably does for the local child. I decide against it for remote signals, because strsignal() knows only the numbering of this host. Signal 10 is SIGUSR1 on common Linux systems and SIGBUS on the BSDs, so code 138 from a different kind of host could get a confidently wrong name. POSIX fixes the numbers of a handful of signals, namely 1, 2, 3, 6, 9, 14 and 15, and those are the ones I name. Code 138 then reads "the remote command was killed by signal 10", which is correct wherever it came from.

I also do not want to add cases such as 137 and 143 to rsyncExitMeaning. That would mix a shell convention into a table of rsync codes, and the same entries would be needed again for rm. One helper that takes the code and works out the signal serves both messages. A second small helper puts the brackets around whichever explanation applies. A meaning from the program's own table comes first and the signal is tried only when there is none, so any code that already has an rsync meaning keeps its text.

The range needs an upper limit, since exit codes go up to 255 and not every value above 128 can be a signal. Linux numbers its signals up to 64 on the usual architectures, so I accept 129 to 192. Code 128 would mean signal 0, which kills nothing, so it stays a plain number, as do 193 to 254. For a remote delete, 255 returns before the new code is reached and keeps its message about the remote shell.

The convention has one limit. Some login shells replace themselves with the command, and then no shell is left to turn the signal into 128 + N. The remote shell client reports such a death in its own way, often as 255. Nothing in the wait status lets me tell that apart from a failed connection, so I leave the wording for 255 alone.

The functions keep their signatures, and succeeded() is not involved, so no decision about retrying or marking a host depends on this. RemoteFailure.cpp returns the text of both functions, and FileCopy.cpp and DestinationBatch.cpp put the rsync text into their reports, so they pick up the longer wording without any change. The explanation goes after the existing words, so a check that looks for the leading part still matches. Two comments become inaccurate, the one about codes without an entry and the one saying that any other code is rm's, and I correct both. The opening comment of the file should mention remote signals as well.

Tests should pin down 137 for both functions, 138 for a signal without a name, and 126 and 127 for the remote delete. The limits deserve checks too: 128 and 193 must give the number alone, while 192 must mention signal 64. Exit code 1 from rm must still give exactly "rm failed on the remote host with exit code 1". On the usual platforms a test can build such a status by shifting the exit code left by eight bits.

@@ -1,6 +1,7 @@
 /*
  * Turns the wait statuses of rsync and of a remote rm into message text. It adds a meaning for the
- * rsync exit codes it knows and names the signal when the child was killed.
+ * rsync exit codes it knows and names the signal when the child was killed. It also explains the
+ * exit codes with which a remote shell says that its command was killed or, for rm, never ran.
  */
 #include "tools/Replicate/ChildStatus.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Codes without an entry give nullptr, and the caller then prints the number alone.
+// Codes without an entry give nullptr. The message then has the number alone, unless the number
+// stands for a signal on the remote host.
 const char* rsyncExitMeaning(int code) {
   switch (code) {
     case 1: return "syntax or usage error";
@@ -42,6 +44,47 @@
   }
 }
 
+// These codes come from the shell that should have started rm, not from rm itself.
+const char* remoteDeleteExitMeaning(int code) {
+  switch (code) {
+    case 126: return "rm could not be run there";
+    case 127: return "rm was not found there";
+    default: return nullptr;
+  }
+}
+
+// Has only the signals whose numbers POSIX fixes. Any other number can mean another signal on the
+// remote host than it does here, so strsignal() could give a wrong name.
+const char* portableSignalName(int signal) {
+  switch (signal) {
+    case 1: return "SIGHUP";
+    case 2: return "SIGINT";
+    case 3: return "SIGQUIT";
+    case 6: return "SIGABRT";
+    case 9: return "SIGKILL";
+    case 14: return "SIGALRM";
+    case 15: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// A shell reports a command killed by signal N as exit code 128 + N. Other codes give empty text.
+std::string describeRemoteSignal(int code) {
+  constexpr int highestSignal = 64;
+  const int signal = code - 128;
+  if (signal < 1 || signal > highestSignal) return {};
+  std::string text = "the remote command was killed by signal " + std::to_string(signal);
+  if (const char* name = portableSignalName(signal)) text += std::string(", ") + name;
+  return text;
+}
+
+// What follows the exit code in a message: " (explanation)", or nothing when there is none.
+std::string explanation(const char* meaning, int code) {
+  const std::string text = meaning ? std::string(meaning) : describeRemoteSignal(code);
+  if (text.empty()) return {};
+  return " (" + text + ")";
+}
+
 // Only meaningful when waitStatus says a signal killed the child; both callers check WIFSIGNALED
 // first.
 std::string describeSignal(const char* program, int waitStatus) {
@@ -58,9 +101,7 @@
   if (WIFSIGNALED(waitStatus)) return describeSignal("rsync", waitStatus);
   // Any status not caused by a signal is read as an exit code here.
   const int code = WEXITSTATUS(waitStatus);
-  std::string text = "rsync failed with exit code " + std::to_string(code);
-  if (const char* meaning = rsyncExitMeaning(code)) text += std::string(" (") + meaning + ")";
-  return text;
+  return "rsync failed with exit code " + std::to_string(code) + explanation(rsyncExitMeaning(code), code);
 }
 
 std::string describeRemoteDeleteFailure(int waitStatus) {
@@ -70,8 +111,10 @@
   if (code == 255) {
     return "the remote shell failed with exit code 255 (host unreachable, or authentication refused)";
   }
-  // Any other code is taken as rm's: 1 gives "rm failed on the remote host with exit code 1".
-  return "rm failed on the remote host with exit code " + std::to_string(code);
+  // A code without an explanation is taken as rm's: 1 gives "rm failed on the remote host with exit
+  // code 1".
+  return "rm failed on the remote host with exit code " + std::to_string(code) +
+         explanation(remoteDeleteExitMeaning(code), code);
 }
 
 }  // namespace Replicate
